The Launchpad tests configure the device through start() with one fixed text, the full port name "launchpad". The setting accepts more than that: any part of a port name matches, letter case is ignored, and the first matching port wins. None of this is checked with the grid running behind it, and neither is a name that matches no port.

Please let a test choose the text that start() configures, keeping today's name as the default. Cover a partial name in mixed case, two ports that both match, and a name without a port. A wrong match would leave the performer with a dead or wrong controller.

The fixture's start() writes the launcher list, calls configure() with the literal "midi_launch_device=launchpad" and asserts that LAUNCHPAD_DEVICE equals PAD_PORT, which is 1. A test that goes through it therefore always gives the device by its complete port name in small letters. The test without a list calls configure() itself and, as its comment says, gives the port number. Between them they cover the full name and the number, but not the matching that lies between.

That matching is a documented rule of the MIDI layer. midi_port_find takes a text of digits as a port number, and takes anything else as part of a name, ignoring letter case and choosing the first port that holds it. When nothing matches it gives -1, and midi_port_of writes one log line. Users probably type a short piece of a long port name, so this is the path that matters in practice. I want it checked from the configuration through to the lights and the launch requests, because the Launchpad needs both an input and an output on the right port.

The smallest useful step is to give start() a second parameter with "launchpad" as its default. Calls that pass only the list still configure exactly the same line. The alternative is for each new test to write the list and call configure() by itself, but that repeats the list path and loses the shared assertion on LAUNCHPAD_DEVICE. I keep that assertion as it is, so the parameter is for texts that should lead to PAD_PORT, and a name that fails to match has to go around start().

For the values, start(list) gives "midi_launch_device=launchpad" under the present lines and under the new ones. start(list, "CHpad") does not compile today, since start() takes one argument; with the parameter it configures "midi_launch_device=CHpad". The fake ports are "knobs" and "launchpad", numbered from 0, so only port 1 holds that text once case is ignored. configure() takes C strings, so I build the line in a local std::string that lives until the call returns. The configuration store copies its text into fixed arrays, so no pointer to the local is left behind.

The partial-name test should pin down more than the port number. It compares everything sent at the start with start_lights() for the list's filled pads, which shows that the output is on the right port. Then it presses pad 1 and expects the script "source,down,s1\n" and one bright light, note(1, 0x03 | 0x0C). That shows the input is open there too.

For two matching ports I replace the fake ports with "knobs", "launchpad" and "launchpad two" and configure "launch". Both port 1 and port 2 hold that text, and the first must win. The test checks that port 2 received no lights, that a press sent from port 2 makes no request, and that the same press from port 1 does. I also check that the message to port 2 was accepted by the fake backend, since a send to a port that does not exist would make the silence meaningless.

For a name without a port I configure "drums". The list is written first, so a missing list cannot be the reason that nothing happens. The test expects some log output, LAUNCHPAD_DEVICE at -1, no lights on port 1, and no request after a press there. I do not compare the wording of the log line, because the documented contract only promises that there is one. I also leave out whether the list is read in this case; that would have to be checked in the grid's start-up before a test could rely on it.

The requests are globals that may hold something from an earlier test, so the two tests that expect no request set LP_SOURCE_REQUEST to an empty LaunchRequest first. The opening comment describes what start() does, so it has to mention that a test can give another text for the device. No program code needs to change, as the new tests only state behaviour that the MIDI layer already documents.

@@ -2,7 +2,8 @@
  * Plays a Launchpad on a fake MIDI port and checks the grid behind it: the launcher list fills the
  * pads when the device is configured, presses become launch requests, toggles, resets or sample
  * starts, and light messages go back to the port. start() writes the list and configures the
- * device, from_pad() sends one message and polls once, and lights() takes what was sent back. The
+ * device, by its full port name unless the test gives another text, from_pad() sends one message
+ * and polls once, and lights() takes what was sent back. The
  * grid, the mode and the requests are globals that the tests read and write directly, so a test
  * clears a left-over request before it checks that none is made.
  */
@@ -62,9 +63,11 @@
     }
     // Configuring the device is what reads the list, so the list and the files it names must be on
     // disk first. A failed ASSERT in here ends only start(); the calling test goes on.
-    void start(const std::string& text) {
+    // The device is the text of the configuration; it has to lead to PAD_PORT.
+    void start(const std::string& text, const std::string& device = "launchpad") {
         write_file("dat/tarvelin/launcher/list.txt", text);
-        configure({"midi_launch_device=launchpad"});
+        const std::string line = "midi_launch_device=" + device;
+        configure({line.c_str()});
         ASSERT_EQ(LAUNCHPAD_DEVICE, PAD_PORT);
     }
     // A message from the Launchpad, handled by the next poll.
@@ -121,6 +124,29 @@
     }
     EXPECT_EQ(LP_GRID.record_count, 3);
     EXPECT_EQ(lights(), start_lights({0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 48}));
+}
+
+TEST_F(Launchpad, APartOfThePortNameInAnyCaseFindsTheDevice) {
+    start(list, "CHpad");
+    // The lights show that the output is on the port, the press that the input is.
+    EXPECT_EQ(lights(), start_lights({0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 48}));
+    from_pad({0x90, 1, 127});
+    EXPECT_EQ(LP_SOURCE_REQUEST.pending, 1);
+    EXPECT_EQ(LP_SOURCE_REQUEST.script, "source,down,s1\n");
+    EXPECT_EQ(lights(), (std::vector<uint32_t>{note(1, 0x03 | 0x0C)}));
+}
+
+TEST_F(Launchpad, OfTwoMatchingPortsTheFirstIsTheDevice) {
+    constexpr int32_t OTHER_PORT = 2;
+    midi_fake_set_ports({"knobs", "launchpad", "launchpad two"});
+    start(list, "launch");
+    EXPECT_TRUE(midi_fake_take_output(OTHER_PORT).empty());
+    LP_SOURCE_REQUEST = LaunchRequest{};
+    EXPECT_TRUE(midi_fake_send(OTHER_PORT, {0x90, 1, 127}));
+    midi_poll();
+    EXPECT_EQ(LP_SOURCE_REQUEST.pending, 0);
+    from_pad({0x90, 1, 127});
+    EXPECT_EQ(LP_SOURCE_REQUEST.pending, 1);
 }
 
 TEST_F(Launchpad, FullSectionsGoOnAndNothingLeavesItsTables) {
@@ -316,6 +342,20 @@
     EXPECT_TRUE(lights().empty());
 }
 
+TEST_F(Launchpad, ANameWithoutAPortSetsNoDevice) {
+    // The list is there, so only the name can be the reason that nothing starts. start() is not
+    // used, as it expects the device on its port.
+    write_file("dat/tarvelin/launcher/list.txt", list);
+    LP_SOURCE_REQUEST = LaunchRequest{};
+    testing::internal::CaptureStderr();
+    configure({"midi_launch_device=drums"});
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(LAUNCHPAD_DEVICE, -1);
+    from_pad({0x90, 1, 127});
+    EXPECT_EQ(LP_SOURCE_REQUEST.pending, 0);
+    EXPECT_TRUE(lights().empty());
+}
+
 TEST_F(Launchpad, WithoutAListTheGridStaysEmpty) {
     testing::internal::CaptureStderr();
     // No list was written, as start() is not used. The device is named by its port number this
